The UTF-8 decoder tests compare only the total output of a byte string, so a row that ends in the middle of a sequence looks the same whether the decoder still holds that sequence or has silently dropped it. The tests should state which inputs end unfinished and check what the next plain byte then gives. They should cover unfinished sequences of one, two and three bytes, including second bytes at the limit of the allowed range. They should also pin which byte delivers a character, that existing output text is kept, and that any extra character before an ASCII byte is the replacement character.

The table test gives each row a fresh decoder, feeds it the row's bytes and compares the codes of the result with `chars`. That is a good check for input that ends on a character boundary. It says much less when the input stops inside a sequence, because the state that matters then lives in the decoder and not in the output. The row for `"\xE2\x96"` expects `U""`, and so does the row for `"\xF0\x9F\x98"`. An empty result is all that either row can express.

An empty result has two possible meanings. Either the decoder is waiting for the continuation bytes still to come, or it has thrown the bytes away and is back at its start. The comment above these rows says that a sequence under way gives nothing yet, but the word "yet" is not tested by the rows themselves. Other rows do feed longer input, such as `"\xF0\x9F\x98\x1b["`, so part of this is covered indirectly. Still, the rows that are about unfinished input should prove their own point.

The simplest way to see the hidden state is to feed one more byte. `Feed` is documented to append nothing while a sequence is under way, and two characters when a byte ends a broken sequence and is a character itself. A following `Z` therefore gives a replacement and `Z` if something was pending, and `Z` alone if nothing was. This needs no accessor on the decoder, which matters because the class keeps its state private and only the tests should change here.

I want each row to declare its own ending, so `Case` gets a third member, `unfinished`, with a default of `false`. The default lets the rows that end cleanly stay as they are, and only those that end inside a sequence have to say so. Deriving the flag from the bytes inside the test would be worse, since that would amount to a second decoder that could share the first one's mistakes. A separate table of unfinished inputs would work too, but then the complete rows would not get the opposite check, namely that nothing is left over.

Take `"\xE2\x96"` as an example. Under the present lines, `Codes` turns both sides into an empty string and the row passes, even for a decoder that forgot both bytes. With the flag set, the same decoder then receives `Z`, and the expected codes are `65533 90 `. A decoder that forgot the bytes would give `90 ` and fail. For the complete input `"\xF4\x8F\xBF\xBF"` the flag stays `false`, so the expected codes after `Z` are `90 `, and a stray replacement would be caught.

The row `"\xC3\xE2"` is easy to overlook, because its output is not empty. The byte `E2` breaks off the sequence that `C3` began, which gives one replacement, and then begins a sequence of its own. The row therefore ends unfinished as well and needs the flag, otherwise the new check would wrongly expect a lone `Z`. With the flag, the following `Z` must produce a second replacement before itself, which confirms that `E2` was read afresh.

The two existing unfinished rows stop one byte before the end of a three-byte and a four-byte sequence. I add the shorter prefixes `C3`, `E2`, `F0` and `F0 9F`, so that every length a pending sequence can have is present. I also add `E0 A0`, `ED 9F`, `F0 90` and `F4 8F`. Their second bytes sit exactly at the limit that rules out overlong forms, surrogates and codes above U+10FFFF. If a bound were off by one there, the second byte would break the sequence off, and the row would see replacements instead of an empty result.

Comparing totals also hides timing. A decoder that delivered a character one byte late could still produce the right text once more bytes followed. A new test therefore walks one decoder through a short run of bytes and states what each single byte gives. For `F0 9F 98 80` the first three bytes give nothing and `80` gives U+1F600. For `E2 96 C3 A7`, `C3` gives one replacement and `A7` then gives U+00E7. Each step starts with `<` already in `out`, so clearing or overwriting the caller's text fails as well.

The test over byte pairs has a similar soft spot. It requires that `Z` is the last character and that there are at most two, but it accepts anything as the first of two. That first character can only stand for a sequence that `Z` cut short, so it must be `kReplacementCharacter`. I assert this only when two characters come out, because many pairs leave nothing pending, and I extend the comment above the test to say so.

The existing comparisons and limits remain, and the new expectations follow from the documented behaviour of `Feed`. The new step table stores its bytes as `std::uint8_t`, so I include `<cstdint>` directly. When a follow-up check fails, its message should name the row's bytes and say that `Z` came after them, to separate it from a failure of the row's own output. In the step test, the position in the run serves the same end, since `E2` and `96` occur there more than once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,7 @@
   struct Case {
     std::string_view bytes;
     std::u32string chars;
+    bool unfinished = false;  // the bytes end inside a sequence
   };
   const Case cases[] = {
       {"A\r\x1b", U"A\r\x1b"},
@@ -35,8 +37,17 @@
       {"\xF0\x9F\x98\x80", U"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
       // A sequence under way gives nothing yet.
-      {"\xE2\x96", U""},
-      {"\xF0\x9F\x98", U""},
+      {"\xC3", U"", true},
+      {"\xE2", U"", true},
+      {"\xE2\x96", U"", true},
+      {"\xF0", U"", true},
+      {"\xF0\x9F", U"", true},
+      {"\xF0\x9F\x98", U"", true},
+      // Nor does one whose second byte is the last its first byte allows.
+      {"\xE0\xA0", U"", true},
+      {"\xED\x9F", U"", true},
+      {"\xF0\x90", U"", true},
+      {"\xF4\x8F", U"", true},
       // Continuation bytes without a start.
       {"\x80", {kBad}},
       {"\xBF\x80", {kBad, kBad}},
@@ -59,18 +70,58 @@
       {"\xE2\x96\xE2\x96\x91", {kBad, U'\u2591'}},
       {"\xF0\x9F\x98\x1b[", {kBad, U'\x1b', U'['}},
       {"\xC3\xC3\xA7", {kBad, U'\u00E7'}},
-      {"\xC3\xE2", {kBad}},
+      {"\xC3\xE2", {kBad}, true},
       {"\xC3\xE2\x96\x91", {kBad, U'\u2591'}},
   };
   for (const Case& c : cases) {
     Utf8Decoder decoder;
     const std::u32string got = Decode(c.bytes, decoder);
     EXPECT_EQ(Codes(c.chars), Codes(got)) << testing::PrintToString(std::string(c.bytes));
+    // The next byte shows whether a sequence was still under way.
+    const std::u32string next = c.unfinished ? std::u32string{kBad, U'Z'} : std::u32string{U'Z'};
+    EXPECT_EQ(Codes(next), Codes(Decode("Z", decoder)))
+        << "Z after " << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
+// A character comes with the byte that completes it, neither sooner nor
+// later, and goes after what `out` already holds.
+TEST(Utf8Decoder, GivesEachCharacterWithItsLastByte) {
+  constexpr char32_t kBad = kReplacementCharacter;
+  struct Step {
+    std::uint8_t byte;
+    std::u32string chars;
+  };
+  const Step steps[] = {
+      {'A', U"A"},
+      {0xC3, U""},
+      {0xA7, U"\u00E7"},
+      {0xF0, U""},
+      {0x9F, U""},
+      {0x98, U""},
+      {0x80, U"\U0001F600"},
+      {0xE2, U""},
+      {0x96, U""},
+      {'Z', {kBad, U'Z'}},
+      {0xE2, U""},
+      {0x96, U""},
+      {0xC3, {kBad}},
+      {0xA7, U"\u00E7"},
+      {0x80, {kBad}},
+  };
+  Utf8Decoder decoder;
+  int position = 0;
+  for (const Step& step : steps) {
+    std::u32string out = U"<";
+    decoder.Feed(step.byte, out);
+    EXPECT_EQ(Codes(U"<" + step.chars), Codes(out)) << "at position " << position;
+    ++position;
   }
 }
 
 // Every byte value, in every pair, gives at most two characters and never
-// leaves the decoder stuck: a plain ASCII byte after anything comes out.
+// leaves the decoder stuck: a plain ASCII byte after anything comes out,
+// alone or after one replacement for the sequence it cut short.
 TEST(Utf8Decoder, AsciiAlwaysComesThroughAfterAnyBytes) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -83,6 +134,9 @@
       ASSERT_FALSE(out.empty()) << first << " " << second;
       ASSERT_EQ(U'Z', out.back()) << first << " " << second;
       ASSERT_LE(out.size(), 2U) << first << " " << second;
+      if (out.size() == 2U) {
+        ASSERT_EQ(kReplacementCharacter, out.front()) << first << " " << second;
+      }
     }
   }
 }
